outline_bounds can return a box larger than the shapes that outline_path and outline_to_path draw. Both paths leave out a band when no band_before flag claims it, but the bounds still take in its corners. The header promises the bounds "as the outline's path would give them", and a stroke uses these bounds while its path is pending, so its box can depend on whether the path has been built. Make the bounds count just the bands that the paths draw. Both paths must keep their subpaths and order, and outlines whose bands are all drawn must keep their bounds.

The file turns one PenOutline into three results: a QPainterPath, a Path made of elements, and a bounding box. The two path functions share a rule for bands. They walk the circles by index, and before circle i they emit the next unused band if band_before[i] exists, is set, and a band is left. A short band_before counts as false past its end, and a set flag with no bands left draws nothing.

outline_bounds does not follow that rule. It includes the square around each circle, then loops over outline.bands directly and includes all four corners of each one. It never reads band_before. A band that no flag claims is therefore missing from both paths but still widens the box. This happens when a flag is false, when band_before is shorter than circles, or when there are more bands than set flags.

The contract in the header settles which side is wrong: the bounds are meant to be those the outline's path would give. The difference also matters to a caller, because a stroke takes outline_bounds while its path is pending and the path's own bounds otherwise. For an outline with an unclaimed band, the same stroke can then report two different boxes, depending on when it is asked. I don't want to change the paths to draw the leftover bands, because band_before is what places a band in the drawing order, and an unclaimed band has no place in it.

Take circles at (0,0) and (4,0), both of radius 1, with band_before holding two false flags and one band whose corners are (0,-1), (10,-1), (10,1) and (0,1). Both paths draw the two circles and nothing else, so they span x from -1 to 5 and y from -1 to 1. The present bounds code also includes the corners at x = 10, so its origin is (-1,-1) and its size is 11 by 2. If the bounds follow the flags, the band is skipped and the size becomes 6 by 2, which matches what is drawn.

Now take the ordinary case: the same circles, flags false then true, and a band with corners (0,-1), (4,-1), (4,1) and (0,1). The paths draw circle 0, the band, then circle 1. The bounds are 6 by 2 today and stay 6 by 2 afterwards, because the band is claimed and its corners lie inside the box of the two circles. When a band's corners lie on two circles that are both in the outline, it cannot widen the box anyway. The fault therefore needs an unclaimed band that reaches outside the circles, which is probably why it is easy to overlook.

The smallest fix would be to copy the flag test into outline_bounds. That would make a third copy of an index walk with a separate band counter, and the present fault exists precisely because the rule is written out per function and one function lacks it. I prefer to state the rule once, in a local helper called for_each_shape, which takes one callable for bands and one for circles and calls them in drawing order. The paths and the bounds then cannot disagree about which bands count.

I make the helper a template on the two callables rather than taking std::function, since it stays inside the anonymous namespace and the calls can be inlined. The alternative of first collecting the drawn bands into a vector would allocate memory just to compute a box. The explanation of why neither vector is indexed out of range moves with the condition into the helper, because that is where it now applies.

For outline_path, the band callable does the same moveTo, three lineTo calls and closeSubpath on the four corners, and the circle callable still calls append_circle. For outline_to_path, the callables pass straight to add_band and add_circle. The flag test, the counter and the order of band before circle are the same as before, so both paths should come out element for element as they do now. The reserve call can stay: it makes room for all the bands, so with an unclaimed band it merely reserves more than is needed.

In outline_bounds the bands and circles are now visited interleaved instead of circles first and bands second. That doesn't affect the result, because include takes a running minimum and maximum. A NaN corner doesn't change this either: std::min and std::max with the running value as first argument keep that value when the comparison with NaN is false. The seed is still the first circle's centre, so the origin stays out of the box as before.

The early return for an empty outline has to stay, since front() needs a circle. Its comment says that bands without circles count as empty, which is still true, but the reason is now clearer: a band is drawn only ahead of a circle, so an outline with no circles draws nothing. I reword the comment to say so. The summary at the top of the file also says that the box covers every band corner, which would become false, so it has to describe the shared walk and the narrower bounds.

One caller deserves a check. The pen code computes a bitmap rectangle from outline_bounds(newest). If newest holds a band reaching back to a circle that is not itself in newest, that band's corners matter to the rectangle, and from now on they count only when the band is flagged. An outline that is also going to be drawn needs the flag anyway, so it is probably set, but it still has to be confirmed.

A test should use an unclaimed band that reaches well outside the circles and compare outline_bounds with the bounds of outline_to_path for the same outline. It should cover a false flag, a band_before shorter than circles, and a second band with just one set flag, where the first band counts and the second does not. A flagged band that sticks out past the circles should still widen the box, so that the test would catch a version that ignored bands altogether. An outline with bands but no circles should keep giving an empty rectangle.

@@ -1,9 +1,10 @@
 /*
  * Builds the fill geometry of a pen outline. tangent_band computes each band's four corners from
- * two circles. outline_path and outline_to_path walk the circles in order and emit the next unused
- * band before a circle wherever band_before marks one, so both give the same subpaths in the same
- * order. Circles are four cubic quarter arcs and bands are closed quadrilaterals, all turning the
- * same way. outline_bounds takes the box around each circle's square and every band corner.
+ * two circles. for_each_shape walks the circles in order and gives the next unused band before a
+ * circle wherever band_before marks one. outline_path and outline_to_path emit what it gives, so
+ * both have the same subpaths in the same order. Circles are four cubic quarter arcs and bands are
+ * closed quadrilaterals, all turning the same way. outline_bounds takes the box around the same
+ * shapes: each circle's square and the corners of each drawn band.
  */
 #include "pen_outline.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Control point distance of a quarter circle drawn as one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// Calls on_band and on_circle for the shapes that are drawn, in drawing order: before circle i the
+// next unused band, if band_before marks one there, then circle i itself. The two path builders and
+// outline_bounds all go through here, so they agree on which bands count.
+template <typename OnBand, typename OnCircle>
+void for_each_shape(const PenOutline& outline, OnBand on_band, OnCircle on_circle)
+{
+    std::size_t band = 0;
+    for (std::size_t i = 0; i < outline.circles.size(); ++i) {
+        // A flag beyond band_before counts as false, and a set flag with no bands left gives
+        // nothing, so the two vectors never index out of range. band advances only when a band is
+        // given.
+        if (i < outline.band_before.size() && outline.band_before[i] &&
+            band < outline.bands.size())
+            on_band(outline.bands[band++]);
+        on_circle(outline.circles[i]);
+    }
+}
 } // namespace
 
 void tangent_band(Point p1, float r1, Point p2, float r2, Point out[4])
@@ -54,20 +73,16 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    std::size_t band = 0;
-    for (std::size_t i = 0; i < outline.circles.size(); ++i) {
-        // A flag beyond band_before counts as false, and a set flag with no bands left draws
-        // nothing, so the two vectors never index out of range. band advances only when a band is
-        // drawn.
-        if (i < outline.band_before.size() && outline.band_before[i] &&
-            band < outline.bands.size()) {
-            const Point* q = outline.bands[band++].corners;
-            path.moveTo(q[0].x, q[0].y);
-            for (int j = 1; j < 4; ++j) path.lineTo(q[j].x, q[j].y);
-            path.closeSubpath();
-        }
-        append_circle(path, outline.circles[i].centre, outline.circles[i].radius);
-    }
+    const auto on_band = [&](const OutlineBand& band) {
+        const Point* q = band.corners;
+        path.moveTo(q[0].x, q[0].y);
+        for (int j = 1; j < 4; ++j) path.lineTo(q[j].x, q[j].y);
+        path.closeSubpath();
+    };
+    const auto on_circle = [&](const OutlineCircle& c) {
+        append_circle(path, c.centre, c.radius);
+    };
+    for_each_shape(outline, on_band, on_circle);
     return path;
 }
 
@@ -99,19 +114,17 @@
     // Each circle is six elements (move, four curves, close) and each band five (move, three
     // lines, close).
     elements.reserve(outline.circles.size() * 6 + outline.bands.size() * 5);
-    std::size_t band = 0;
-    for (std::size_t i = 0; i < outline.circles.size(); ++i) {
-        if (i < outline.band_before.size() && outline.band_before[i] &&
-            band < outline.bands.size())
-            add_band(elements, outline.bands[band++]);
-        add_circle(elements, outline.circles[i].centre, outline.circles[i].radius);
-    }
+    const auto on_band = [&](const OutlineBand& band) { add_band(elements, band); };
+    const auto on_circle = [&](const OutlineCircle& c) {
+        add_circle(elements, c.centre, c.radius);
+    };
+    for_each_shape(outline, on_band, on_circle);
     return Path(std::move(elements), kNonZero);
 }
 
 Rect outline_bounds(const PenOutline& outline)
 {
-    // Bands without circles count as empty too.
+    // A band is drawn only ahead of a circle, so bands without circles count as empty too.
     if (outline.empty()) return {};
     // Seeding from a real point, rather than from zero, keeps the origin out of the box.
     Point lo = outline.circles.front().centre, hi = lo;
@@ -119,12 +132,15 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     };
-    for (const OutlineCircle& c : outline.circles) {
+    // A band that no flag claims is in neither path, so it must not widen the box.
+    const auto on_band = [&](const OutlineBand& band) {
+        for (const Point corner : band.corners) include(corner);
+    };
+    const auto on_circle = [&](const OutlineCircle& c) {
         include(c.centre - Point{c.radius, c.radius});
         include(c.centre + Point{c.radius, c.radius});
-    }
-    for (const OutlineBand& band : outline.bands)
-        for (const Point corner : band.corners) include(corner);
+    };
+    for_each_shape(outline, on_band, on_circle);
     // make_rect takes an origin and a size here, hence hi - lo.
     return make_rect(lo, hi - lo);
 }
